The random repaint test in the KitWindow fixture promises that the window equals a whole paint whatever was marked. However, it waits for the repaint after every single change, so marks left by several changes never reach one paint together. A real program often moves several widgets, or one widget twice, before the loop paints. Please cover that as well: keep the present single-change steps, follow them with steps that make several changes, and check fixed pixels for a widget moved twice before a paint. A failing step should name its changes and the areas that were marked.

The comment above AfterAnySeriesOfPartialPaintsTheWindowEqualsAWholePaint makes a broad promise: whatever was marked, in whatever order, the window must show what a paint of the whole window shows. The loop below it checks something narrower. Each of its 60 steps draws one value of What, runs the switch once, and then calls RunMessageLoopUntil until Tree->NeedsPaint() is false. The marks of one change are therefore always gone before the next change is made.

That leaves out the case in which a paint has the most to combine. cWidgetTree offers DirtyAreas, which gives the marks as a few rectangles that together hold every mark. One Move can already leave two places to repaint, the old one and the new one. Changes to different widgets, or a second move of the same widget, should make that set richer: rectangles may overlap, touch, or lie far apart. A mistake in joining them could stay hidden as long as a paint follows every change.

The smallest way to get there is to separate making a change from waiting for the paint. I turn the head of the present loop into a lambda, Change, that takes Step and What and holds the switch, and I close it where the switch ends. The cases then stay as they are, even in their indentation. Passing Step along keeps it available to any case that reads it. A second loop nested around the switch would work too, but it would shift every case for no gain.

The single-change steps are worth keeping, because a failure after one change is much easier to understand than one after four. So steps 0 to 59 still make exactly one change, and steps 60 to 89 make two to four. The number of changes is drawn from Random only from step 60 on, because the conditional expression does not evaluate the distribution before that. The first 60 steps therefore consume the generator in the same order as today and make the same changes with the same standard library.

To take an example, suppose a step draws 3 and then 0. Today these values would belong to two steps, with a repaint and a comparison between them. In step 60 or later, both changes are made first, RunMessageLoopUntil runs once afterwards, and the window is compared with Tree->Paint after both. The wait must still come before Tree->Paint, since that call clears the marks, and the existing comment about this stays true.

The trace has to change with this, because "step 61, change 3" can no longer describe a step with several changes. I collect the drawn values in Made and write, for instance, "step 61, changes 3, 0, marked" followed by the rectangles. They have to be read from DirtyAreas before the loop runs, as the paint takes the marks. With them, a reader can compare the first differing pixel with the marked areas. A pixel outside all of them suggests a missing mark, while one inside suggests that the partial painting or the upload is wrong.

Formatting the rectangles goes into a small static helper in the fixture, AreasText, next to PixelAt. A change may mark nothing, for example when it concerns a widget that is hidden, so an empty list reads " nothing" instead of leaving the message hanging. The helper names cPaintArea directly, so I include its header, although cWidgetTree.h already brings it in. The trace is now set after the changes are made, so it covers the wait and the comparison, which is where the assertions are.

A random test does not say plainly which behaviour it protects, so I also want one fixed case. The Button starts at (6, 8) with a size of 24 by 24, moves to (300, 300) and then to (700, 500), and only then does the loop run. After the paint, (6, 8), (29, 31) and (300, 300) must be 0x00FF00, the background. Both (700, 500) and (723, 523) must be 0xFF0000, the button's own paint, and (724, 524), just past its corner, must be the background again. Nothing in the present tests pins down a place that a widget passed through between two paints.

That case first asserts that Tree->NeedsPaint() is true after the two moves. Without this, a condition that already holds would end the wait at once, and the pixel checks would fail with a less helpful message. I do not check how many rectangles DirtyAreas returns or how often the Button paints. The interface only speaks of a few rectangles, and a backend may divide a paint, so a fixed number would test an implementation choice instead of the result on the window.

The cost is 30 more steps, each with a repaint and a comparison of 800 by 600 pixels, which makes the random test about half as long again. That seems fair for a case the comment already claims. The expectations follow from the contract of PaintArea, whose result equals the same area of a whole paint. The comments on the fixture and on the random test need to mention several changes at once, so that they describe what is really checked.

@@ -6,6 +6,7 @@
 #include "WindowPixels.h"
 #include "cwProbe.h"
 #include "utilities/cMessageLoop.h"
+#include "widgets/cPaintArea.h"
 #include "widgets/cWidgetTree.h"
 
 #include "MouseEvents.h"
@@ -28,8 +29,9 @@
 // pixels become. SetUp builds a root with a background image, a View that a resize handler spreads
 // over the window, and a small Button in it, then runs the message loop until the Button has
 // painted. Inject pushes one event and runs the loop until the handlers have added to Log; PixelAt
-// reads the window back. The last test changes widgets at random and compares the window,
-// repainted in parts, with a paint of the whole tree into a separate canvas.
+// reads the window back. The last test changes widgets at random, at first one and later several
+// before each repaint, and compares the window, repainted in parts, with a paint of the whole tree
+// into a separate canvas.
 class KitWindow : public ::testing::Test {
 protected:
     std::shared_ptr<cMessageLoop> Loop = cMessageLoop::Create();
@@ -104,6 +106,14 @@
         Forms->RunMessageLoopUntil([&] { return Log.size() >= Before + Count; }, 1.0);
     }
     Uint32 PixelAt(int x, int y) const { return WindowPixelAt(Form->NativeWindowId(), x, y); }
+    // Areas for a failure's text, each as its corner and its size.
+    static std::string AreasText(const std::vector<cPaintArea>& Areas) {
+        if (Areas.empty()) return " nothing";
+        std::ostringstream Text;
+        for (const cPaintArea& Area : Areas)
+            Text << " (" << Area.x << "," << Area.y << " " << Area.Width << "x" << Area.Height << ")";
+        return Text.str();
+    }
 };
 
 TEST_F(KitWindow, ADragThatLeavesTheWindowStaysWithThePressedWidget) {
@@ -130,8 +140,26 @@
     EXPECT_EQ(0x00FF00u, PixelAt(30, 32));
 }
 
+TEST_F(KitWindow, AWidgetMovedTwiceBeforeAPaintShowsOnlyAtItsLastPlace) {
+    auto Tree = std::dynamic_pointer_cast<cWidgetTree>(Form->Root());
+    ASSERT_TRUE(Tree);
+    // The Button starts at (6, 8). The loop does not run between the moves, so the marks of both
+    // wait for the same repaint.
+    Button->W->Move(300, 300, 24, 24);
+    Button->W->Move(700, 500, 24, 24);
+    ASSERT_TRUE(Tree->NeedsPaint());
+    ASSERT_TRUE(Forms->RunMessageLoopUntil([&] { return !Tree->NeedsPaint(); }, 10));
+    EXPECT_EQ(0x00FF00u, PixelAt(6, 8)) << "the place it left";
+    EXPECT_EQ(0x00FF00u, PixelAt(29, 31));
+    EXPECT_EQ(0x00FF00u, PixelAt(300, 300)) << "the place it passed through";
+    EXPECT_EQ(0xFF0000u, PixelAt(700, 500)) << "its last place";
+    EXPECT_EQ(0xFF0000u, PixelAt(723, 523));
+    EXPECT_EQ(0x00FF00u, PixelAt(724, 524));
+}
+
 // The window is painted and uploaded only where something was marked; whatever was marked, in
-// whatever order, the window must show what a paint of the whole window shows.
+// whatever order and by one change or several at once, the window must show what a paint of the
+// whole window shows.
 TEST_F(KitWindow, AfterAnySeriesOfPartialPaintsTheWindowEqualsAWholePaint) {
     auto Tree = std::dynamic_pointer_cast<cWidgetTree>(Form->Root());
     ASSERT_TRUE(Tree);
@@ -197,9 +225,7 @@
     const auto Uniform = [&](float Low, float High) {
         return std::uniform_real_distribution<float>(Low, High)(Random);
     };
-    for (int Step = 0; Step < 60; ++Step) {
-        const int What = std::uniform_int_distribution<int>(0, 7)(Random);
-        SCOPED_TRACE("step " + std::to_string(Step) + ", change " + std::to_string(What));
+    const auto Change = [&](int Step, int What) {
         switch (What) {
         case 0:
             // The ranges reach past the window and down to no size: a left of -50 or of 750 with a
@@ -231,6 +257,20 @@
             Flat->W->Move(Uniform(-50, 750), Uniform(-50, 550), Uniform(0, 300), Uniform(0, 200));
             break;
         }
+    };
+    // The first 60 steps make one change each, so that a failure there has a single cause; the
+    // others make several before the loop runs, so that their marks are painted together.
+    for (int Step = 0; Step < 90; ++Step) {
+        const int Changes = Step < 60 ? 1 : std::uniform_int_distribution<int>(2, 4)(Random);
+        std::string Made;
+        for (int Index = 0; Index < Changes; ++Index) {
+            const int What = std::uniform_int_distribution<int>(0, 7)(Random);
+            Made += (Index == 0 ? "" : ", ") + std::to_string(What);
+            Change(Step, What);
+        }
+        // The marks are read here because the paint takes them.
+        SCOPED_TRACE("step " + std::to_string(Step) + ", changes " + Made + ", marked" +
+                     AreasText(Tree->DirtyAreas()));
         // This has to come before Tree->Paint below, which clears the marks: the window would
         // otherwise miss its own repaint and still show the former step.
         ASSERT_TRUE(Forms->RunMessageLoopUntil([&] { return !Tree->NeedsPaint(); }, 10));
